Keep the profile pages and the tab bar in agreement when a sideways movement ends. If the view's width changes while the pages are still gliding or animating, the movement stops at a place measured for the old width. The pages can then rest between the two pages, and the tab bar can be given the wrong page, or one past the last. A drag let go without any deceleration also leaves the old tab selected. In these cases the pages should come to rest on the page the movement was heading for, with the matching tab selected.

The pager has two pieces of state that must agree: the scroll offset and the current page of m_profileNavigationView. The offset moves first, and the current page is derived from it afterwards in updatePageFromOffset. That works while the width stays constant and while each movement ends in one of the two delegate calls that run this function. Both assumptions can fail.

The first failure starts in layoutBody. It gives the scroll view its new frame and content size, then puts the offset on the current page, but only when the user is not scrolling and no animation runs. Leaving a movement alone is reasonable, because setting the offset would cut across it. However, nothing makes up for the skipped alignment later. The movement keeps the target it was given at the old width, and updatePageFromOffset then divides that target by the new width.

Take a tap on tab 1 at a width of 320, with the width growing to 568 during the animation. The animation ends at offset 320. I take pageForOffset to round to the nearest page, so 320 in a width of 568 answers page 1, because the half-way line is at 284. The tab is right, but the offset stays at 320 where page 1 now begins at 568, so the screen shows parts of both pages until another layout happens to correct it.

Other widths get the page itself wrong. If the width grows from 320 to 700, offset 320 lies below the half-way line of 350, so the tab bar is told page 0 although the user asked for page 1. If it shrinks from 568 to 320, the movement ends at 568, and 568 measured in steps of 320 rounds to page 2, which does not exist. The present updatePageFromOffset passes that answer straight to setCurrentPage.

The second failure is a drag that does not decelerate. The scroll view reports the end of a drag with a willDecelerate flag, so its interface allows for a drag that is already at rest when the finger lifts. Pulling a page all the way across by hand is the likely case, since bouncing is off and the offset probably stops at the edge. The screen listens to the end of a deceleration and of a scroll animation, and neither has to follow here. The old page then stays recorded, and the next idle layoutBody puts the offset back on it.

The missing information is the width a running movement was aimed with. With it the final offset is unambiguous: 320 measured at 320 is page 1, whatever the width is now. So I keep that width until the movement ends, measure with it once, and then place the offset on that page in the present width.

I considered stopping the movement in layoutBody and jumping to the nearest page. That loses the user's intent, because a tap on tab 1 caught at offset 100 of 320 would fall back to page 0. Rounding with the new width and snapping afterwards is simpler, but it still picks page 0 in the 320 to 700 case. Starting a new animation towards the right page would work for a tap, but a deceleration's target is not something the scroll view tells its owner.

The width has to be stored somewhere, and a new member in the controller would mean changing its header. A small subclass of ui::ScrollView in this file avoids that. FrostedPanel is already a private view class next to it, so PagesView follows an existing habit. The controller still holds it as a ui::ScrollView, so its scrollView() accessor keeps its type, and no Q_OBJECT is needed because the subclass adds no signals.

In layoutBody the old width must be read before the scroll view gets its new frame. If an animation or deceleration is running and the width differs, PagesView remembers the old one. A second width change during the same movement must not overwrite it, because the target still belongs to the first width. When nothing moves, the stored width is dropped and the offset is set from the current page as it is today. A drag in progress is still left alone, and it needs no stored width, because its landing place is chosen only at release.

A stored width could also outlive its movement, so I want the places where a new movement gets its aim to drop it. A tab tap in didSelectIndex computes its offset from the present width, and a released drag is paged with the present size, so both forget the old value. A press may also stop a glide, after which the view probably settles on a page of the present width. For that case, an offset already on a page edge of the present width is measured with the present width, and the old one is ignored.

That check is safe for an old target too. Its final offset is either 0, which is page 0 at any width, or one old width, which differs from the present width unless the view has returned to the width it started with. In that last case both widths give page 1. I allow half a point of slack, since an offset computed in fractions need not be exactly equal to the edge.

With this in place the examples come out right. For 320 to 568, offset 320 is measured at 320, the tab is set to 1 and the offset moves to 568. For 320 to 700 the page is 1 and the offset 700. For 568 to 320, offset 568 measured at 568 gives page 1, and the offset becomes 320. The result is also held between 0 and 1, so the tab bar is not handed a page outside the two. When the width has not changed, the offset is not touched at the end of a movement.

For the drag I connect to the scroll view's didEndDragging signal in initUI, because overriding the delegate method would need a declaration in the header. When willDecelerate is false, the handler runs updatePageFromOffset. When it is true, the end of the deceleration still does the work. If the scroll view also reports a deceleration in the first case, the same page is merely recorded twice.

Tests should cover a tap on tab 1 with the width changed before the 0.3 s animation ends, once growing beyond double and once shrinking, and check both the current page and the offset. The scroll view follows the program's clock, so a manual clock can drive this. A drag released on the far page edge should select tab 1 and stay there after another layout. The existing expectations for pageForOffset and bodyTopForLogin still hold, because neither function changes.

@@ -3,9 +3,10 @@
  * frosted tab bar. Login state drives the layout: configureUIAccordingLogin sets the body's top
  * edge and whether the pages scroll, and login and logout notifications run it again. A tab tap
  * moves the scroll offset, and the end of that movement sets the current page from the offset, so
- * a swipe and a tap end in the same code. The bar's backdrop is rendered again whenever the pages
- * or their lists move. The head's buttons push further screens, which are made by name or as web
- * pages.
+ * a swipe and a tap end in the same code. When the width changes during a movement, its end is
+ * measured with the width it was aimed with and then put on the same page in the new width. The
+ * bar's backdrop is rendered again whenever the pages or their lists move. The head's buttons push
+ * further screens, which are made by name or as web pages.
  */
 #include "usercentre/ZVProfileViewController.h"
 
@@ -71,6 +72,42 @@
 
 private:
     QImage m_backdrop;
+};
+
+constexpr qint64 kLastPage = 1;     // following is page 0, history page 1
+constexpr qreal kPageEdgeSlack = 0.5; // points an offset may miss a page's edge by and still be on it
+
+// The paging view. A glide or an animation keeps the target it was given, so when the width changes
+// under it, it ends on a page edge of the old width. This view remembers that width until the
+// movement has ended, so that its last offset can be read as the page it was meant for.
+class PagesView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Only the first change counts: after a second one the target still belongs to the first width.
+    void widthChangedInMotion(qreal oldWidth) {
+        if (m_aimedWidth <= 0)
+            m_aimedWidth = oldWidth;
+    }
+    void forgetAimedWidth() { m_aimedWidth = 0; }
+
+    // The width to measure the offset of an ended movement with; the remembered one is used up.
+    qreal takeAimedWidth() {
+        const qreal present = bounds().width();
+        const qreal aimed = m_aimedWidth;
+        m_aimedWidth = 0;
+        // An offset on a page edge of the present width was aimed with the present width, even if
+        // an older movement was stopped on the way.
+        return aimed <= 0 || isOnPageEdge(present) ? present : aimed;
+    }
+
+private:
+    bool isOnPageEdge(qreal width) const {
+        const qreal x = contentOffset().x();
+        return qAbs(x) < kPageEdgeSlack || qAbs(x - width) < kPageEdgeSlack;
+    }
+
+    qreal m_aimedWidth = 0; // zero while no movement has outlived its width
 };
 
 // A notification without the record yields a null pointer, the same value userDidLogout gives the
@@ -159,11 +196,20 @@
     connect(head->nameBtn(), &ui::Button::touchUpInside, this, &ZVProfileViewController::profileHeadClick);
 
     m_bodyContainer = new ui::View(root);
-    m_scrollView = new ui::ScrollView(m_bodyContainer);
+    auto *pages = new PagesView(m_bodyContainer);
+    m_scrollView = pages;
     m_scrollView->setBackgroundColor(kPagesBackground);
     m_scrollView->setDelegate(this);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
+    connect(pages, &ui::ScrollView::didEndDragging, this, [this, pages](bool willDecelerate) {
+        // Where a released drag lands is chosen with the present width.
+        pages->forgetAimedWidth();
+        // A page pulled all the way across is at rest already, and no deceleration will end later
+        // to record it.
+        if (!willDecelerate)
+            updatePageFromOffset();
+    });
     // Created after the scroll view in the same parent, so it lies on top of the pages. As a
     // sibling it is also left out when the scroll view is rendered for the backdrop.
     m_tabBarPanel = new FrostedPanel(m_bodyContainer);
@@ -237,6 +283,8 @@
     // A view shorter than the body's top edge would give a negative height, so it is held at zero.
     const qreal bodyHeight = qMax<qreal>(0, b.height() - m_bodyTop);
     m_bodyContainer->setFrame(QRectF(0, m_bodyTop, w, bodyHeight));
+    // Read before the new frame is set: a movement in progress was aimed with this width.
+    const qreal oldWidth = ui::bounds(m_scrollView).width();
     m_scrollView->setFrame(QRectF(0, 0, w, bodyHeight));
     m_tabBarPanel->setFrame(QRectF(0, 0, w, ProfileNavigationView::kHeight));
     m_profileNavigationView->setFrame(QRectF(0, 0, w, ProfileNavigationView::kHeight));
@@ -245,12 +293,19 @@
     // Two pages wide and no height, so this view scrolls sideways only; each page scrolls its own
     // list.
     m_scrollView->setContentSize(QSizeF(2 * w, 0));
-    // A new width keeps the page shown.
-    const qint64 page = m_profileNavigationView->currentPage();
-    // Without this, page 1 at offset 320 would sit between the pages after the width grew to 568.
-    // A drag or animation in progress is left alone, since setting the offset would cut across it.
-    if (!m_scrollView->isUserScrolling() && !m_scrollView->isScrollAnimating())
-        m_scrollView->setContentOffset(QPointF(qreal(page) * w, 0));
+    auto *pages = static_cast<PagesView *>(m_scrollView.data());
+    if (pages->isScrollAnimating() || pages->isDecelerating()) {
+        // Setting the offset would cut across the movement. It goes on to its old target, and
+        // updatePageFromOffset puts it on the page in the new width when it ends.
+        if (oldWidth != w)
+            pages->widthChangedInMotion(oldWidth);
+    } else if (!pages->isUserScrolling()) {
+        // A new width keeps the page shown. Without this, page 1 at offset 320 would sit between
+        // the pages after the width grew to 568. A drag in progress is left alone; it chooses its
+        // page when it is let go.
+        pages->forgetAimedWidth();
+        pages->setContentOffset(QPointF(qreal(m_profileNavigationView->currentPage()) * w, 0));
+    }
     refreshTabBarBackdrop();
 }
 
@@ -327,6 +382,8 @@
         ZVLoginPanelViewController::showOnViewController(tabBarController());
         return false;
     }
+    // This move is aimed with the present width, whatever an earlier one was aimed with.
+    static_cast<PagesView *>(m_scrollView.data())->forgetAimedWidth();
     // Page 1 at a width of 320 means offset 320. The move is animated, and the current page is set
     // from the offset when the animation ends.
     m_scrollView->setContentOffset(QPointF(qreal(index) * ui::bounds(m_scrollView).width(), 0), true);
@@ -334,13 +391,23 @@
 }
 
 void ZVProfileViewController::updatePageFromOffset() {
-    m_profileNavigationView->setCurrentPage(
-        pageForOffset(m_scrollView->contentOffset().x(), ui::bounds(m_scrollView).width()));
+    auto *pages = static_cast<PagesView *>(m_scrollView.data());
+    const qreal w = ui::bounds(pages).width();
+    // A movement aimed at 320 is meant for page 1 even if the width is 700 by now, where 320 would
+    // count as page 0.
+    const qreal aimed = pages->takeAimedWidth();
+    const qint64 page =
+        qBound<qint64>(0, pageForOffset(pages->contentOffset().x(), aimed), kLastPage);
+    m_profileNavigationView->setCurrentPage(page);
+    // The old target lies beside the page's edge in the new width, so the offset is moved onto it.
+    if (aimed != w)
+        pages->setContentOffset(QPointF(qreal(page) * w, 0));
 }
 
 void ZVProfileViewController::scrollViewDidEndDecelerating(ui::ScrollView *scrollView) {
     // Only the paging view decides the page; the end of any other scroll view's movement is
-    // ignored.
+    // ignored. A drag that ends without a deceleration is handled where initUI connects
+    // didEndDragging.
     if (scrollView == m_scrollView)
         updatePageFromOffset();
 }
